The naive playlist parser is the reference that the playlist tests trust, but nothing tests the reference itself. Its comments explain several rules with short examples, and those examples are only prose. If one of the steps drifts, the comparison with the reference fails far from the cause, or both sides agree on a wrong answer. The reference should verify worked examples of its address, line, title, attribute, country and naming rules before it reads its first list. When an example does not hold, it should stop the test program with a message naming the rule, the input, the result and the expected result. Parsed entries must stay the same.

`parseNaively` is the yardstick in this test suite: the reference test loops over the entries it returns for a list and a base address. The header describes it as the rules written down once more, for obviousness. That only works while the reference is right, and at present `parseNaively` goes straight from its opening brace to declaring `entries` and `pending` and walking over `lines(decoded(bytes))`. Nothing on that path confirms that the steps still do what their comments say.

The comments already carry claims that a machine could check. The one above `lines` says that empty text gives one empty line and that a trailing newline gives a final empty line. The one in `address` says which characters are refused. A later change to one of these steps could contradict its comment, and the compiler would not object.

The cost shows up in two ways. If the reference drifts and the real parser does not, a whole list fails to compare, and the reader has to work back from a differing entry to the step responsible. If both drift in the same way, the comparison passes and the mistake stays hidden. A small example per rule catches both cases, because its expected value is written by hand and does not come from either parser.

I want the examples beside the steps they describe, in the same anonymous namespace. The steps have internal linkage, so a separate test file could not call them unless the header exposed them, and exposing helpers such as `title` or `nameOf` only to test them would make the interface wider than its one caller needs. Keeping the examples here leaves `parseNaively` as the single entry point with an unchanged signature.

The common part is small. An `Example` holds two strings, `given` and `expected`, and `check` runs a rule over a list of examples and compares the results. Making every result a `QString` keeps the comparison and the message uniform, so no printing support for optionals or URLs is needed. For rules that may give no value, the constant `nothing` holds the text "(none)", which none of the examples uses as real input.

A failing example has to be impossible to overlook, so `check` calls `qFatal`. A warning would scroll past while the comparison carried on with a reference already known to be wrong. Returning an empty list would be worse, because it would look like an ordinary mismatch. The message contains the rule's name, the input, the actual result and the expected result, which is enough to find the step without a debugger.

Take the path "/a/b/../c". Under the present lines, if `withoutDotSegments` began to return "/a/b/c" for it, nothing at this level would notice, and the wrong path would simply appear inside some resolved address. Under the new lines the first call of `parseNaively` stops with a message saying that removing dot segments gives "/a/b/c" for that input instead of "/a/c". While the step behaves as it should, the result is "/a/c", the two strings match and the check passes silently.

A title shows the same thing for a rule that looks surprising. For `#EXTINF:-1 group-title="G, H",A` the expected name is `H",A`, because the first comma counts even when it stands inside quotes. Someone tidying up the parser could easily take that for a bug and make commas respect quotes. Today such a change would surface only if a compared list happened to contain a quoted comma. With the example in place, it surfaces the first time any list is read, and the message states which result is intended.

The address examples need a base, and I use a `file:` address with an empty authority, so that the examples depend on no server name. From "file:///lists/tv/all.m3u?x", the reference "../1.ts" must give "file:///lists/1.ts", and "?y" must keep the path and replace the query. "radio//1.ts" must keep its double slash. That last one matters because merging slashes is a tempting simplification that would change which address a stream gets. Comparing the fully encoded text avoids any question about how two `QUrl` values count as equal.

For lines, I join the pieces with '|' to fit them into the one-string form. "a\r\nb" must become "a||b", because each of the two characters ends a line. "a\n" must become "a|", and empty text stays one empty line, which joins to an empty string. None of the inputs contains '|', so the joined text is unambiguous.

The remaining examples aim at boundaries. An attribute with no closing quote or a blank value gives no value, and a title of blanks after the comma comes out empty. A three-letter country such as "TUR" is passed over in favour of the ending of `tvg-id`, and a percent sign followed by a single hex digit makes an address unacceptable. A last path segment that does not decode as UTF-8, such as "%FF", leads to the name "Stream" when there is no host. The choice of the host as a name is not among the examples, since all the sample addresses have an empty one.

The checks have to run before any list is parsed, but repeating them for each list would be wasteful if a test feeds in many. A function-local static in `parseNaively` handles both: its initialiser calls `checkExamples` on the first call, and later calls skip it. Initialisation of such a static is also safe if two threads make the first call together. A namespace-level object would run before `main`, and a failure there would come before the test framework is ready to report it.

One trap follows from that choice. An example that itself called `parseNaively` would re-enter the initialiser of `checked` while it is still running, which is undefined behaviour. The examples therefore call the individual steps and never the whole parser. Behaviour that spans several lines, such as a pending entry waiting for its address, remains a matter for the comparison tests, which exercise it through complete lists.

No entry changes, because `checkExamples` only reads its own literals and leaves `entries` and `pending` alone. The visible difference for a caller is that the program stops if an example fails, and the expected values have to agree with the steps as they stand, so that existing tests keep passing. The description at the top of the file should mention the checks, so that whoever alters a rule knows to revise its example as well. To try the mechanism out, it is enough to falsify one expected value temporarily and confirm that the message names the right rule.

@@ -6,16 +6,45 @@
  * completes that entry: the address is resolved against the base and the entry is appended. An
  * address line with no #EXTINF before it still makes an entry, named after the last path segment
  * or the host. Other '#' lines are skipped and leave the pending entry as it is.
+ *
+ * Before the first list is read, the steps are run on the worked examples written next to them. An
+ * example that does not hold stops the program, so whoever changes a rule changes its example too.
  */
 #include "sources/NaivePlaylistParser.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace zeph::tests {
 
 namespace {
+
+// A worked example of a rule: a text, and what the rule has to make of it.
+struct Example {
+    QString given, expected;
+};
+
+// What the examples expect where a rule gives no value.
+const QString nothing = QStringLiteral("(none)");
+
+// Stops the program at the first example that does not hold: a list must not be compared with a
+// reference that breaks its own rules.
+template <typename Rule>
+void check(const char *name, std::initializer_list<Example> examples, Rule rule)
+{
+    for (const Example &example : examples) {
+        const QString actual = rule(example.given);
+        if (actual != example.expected) {
+            qFatal("Worked example of %s fails: \"%s\" gives \"%s\" instead of \"%s\"", name,
+                qUtf8Printable(example.given), qUtf8Printable(actual),
+                qUtf8Printable(example.expected));
+        }
+    }
+}
 
 // Every one of these ends a line, so "\r\n" counts as two line ends with an empty line between
 // them, which the parser skips as blank.
@@ -112,6 +141,34 @@
         + pieces.fragment);
 }
 
+void checkAddressExamples()
+{
+    check("removing dot segments",
+        {
+            { QStringLiteral("/a/b/../c"), QStringLiteral("/a/c") },
+            { QStringLiteral("/../a"), QStringLiteral("/a") },
+            { QStringLiteral("/a/."), QStringLiteral("/a/") },
+            { QStringLiteral("/a/b/.."), QStringLiteral("/a/") },
+            // An empty segment is a segment like any other.
+            { QStringLiteral("/a//b"), QStringLiteral("/a//b") },
+            { QStringLiteral("/a//../b"), QStringLiteral("/a/b") },
+        },
+        withoutDotSegments);
+
+    const QUrl base(QStringLiteral("file:///lists/tv/all.m3u?x"));
+    check("resolving against the base",
+        {
+            { QStringLiteral("news/1.ts"), QStringLiteral("file:///lists/tv/news/1.ts") },
+            { QStringLiteral("../1.ts"), QStringLiteral("file:///lists/1.ts") },
+            { QStringLiteral("/1.ts"), QStringLiteral("file:///1.ts") },
+            { QStringLiteral("?y"), QStringLiteral("file:///lists/tv/all.m3u?y") },
+            { QStringLiteral("radio//1.ts"), QStringLiteral("file:///lists/tv/radio//1.ts") },
+        },
+        [&base](const QString &text) {
+            return resolved(base, QUrl(text)).toString(QUrl::FullyEncoded);
+        });
+}
+
 // Starts with one empty line, so text without newlines is a single line, empty text gives one
 // empty line, and a trailing newline gives a final empty line.
 QStringList lines(const QString &text)
@@ -156,6 +213,42 @@
     return trimmed(rest);
 }
 
+void checkLineExamples()
+{
+    // The lines are joined with '|' to compare them as one text.
+    check("splitting into lines",
+        {
+            { QString(), QString() },
+            { QStringLiteral("a\n"), QStringLiteral("a|") },
+            { QStringLiteral("a\r\nb"), QStringLiteral("a||b") },
+        },
+        [](const QString &text) { return lines(text).join(u'|'); });
+
+    check("trimming", { { QStringLiteral("\uFEFF News \uFEFF"), QStringLiteral("News") } },
+        trimmed);
+
+    check("reading an attribute",
+        {
+            { QStringLiteral("#EXTINF:-1 group-title=\"  News \",A"), QStringLiteral("News") },
+            { QStringLiteral("#EXTINF:-1 Group-Title=\"News\",A"), QStringLiteral("News") },
+            { QStringLiteral("#EXTINF:-1 group-title=\"News,A"), nothing },
+            { QStringLiteral("#EXTINF:-1 group-title=\"  \",A"), nothing },
+        },
+        [](const QString &line) {
+            return attribute(QStringLiteral("group-title"), line).value_or(nothing);
+        });
+
+    check("taking the title",
+        {
+            { QStringLiteral("#EXTINF:-1 group-title=\"G\",\"A\" B"), QStringLiteral("\"A\" B") },
+            // The first comma counts even inside quotes.
+            { QStringLiteral("#EXTINF:-1 group-title=\"G, H\",A"), QStringLiteral("H\",A") },
+            { QStringLiteral("#EXTINF:6.0,"), QStringLiteral("#EXTINF:6.0") },
+            { QStringLiteral("#EXTINF:-1,  "), QString() },
+        },
+        title);
+}
+
 qsizetype characterCount(const QString &text)
 {
     // Counts grapheme boundaries after the start, which is the number of user-perceived
@@ -197,6 +290,27 @@
     return pieces.isEmpty() ? std::nullopt : codeFrom(pieces.last());
 }
 
+void checkCountryExamples()
+{
+    check("counting characters",
+        {
+            { QString(), QStringLiteral("0") },
+            { QStringLiteral("TR"), QStringLiteral("2") },
+            { QStringLiteral("e\u0301"), QStringLiteral("1") },
+        },
+        [](const QString &text) { return QString::number(characterCount(text)); });
+
+    check("finding the country",
+        {
+            { QStringLiteral("tvg-country=\"tr;de\" tvg-id=\"A.fr\""), QStringLiteral("TR") },
+            { QStringLiteral("country=\"de\""), QStringLiteral("DE") },
+            { QStringLiteral("tvg-id=\"Channel.tr@SD\""), QStringLiteral("TR") },
+            { QStringLiteral("tvg-country=\"TUR\" tvg-id=\"A.tr\""), QStringLiteral("TR") },
+            { QStringLiteral("tvg-id=\"Channel\""), nothing },
+        },
+        [](const QString &line) { return countryCode(line).value_or(nothing); });
+}
+
 std::optional<QUrl> address(const QString &text)
 {
     // Refuses quotes, angle brackets, backslash, caret, backtick, braces and pipe, and any '%' not
@@ -225,10 +339,48 @@
     return url.host().isEmpty() ? QStringLiteral("Stream") : url.host();
 }
 
+void checkNameExamples()
+{
+    check("accepting an address",
+        {
+            { QStringLiteral("1.m3u8"), QStringLiteral("1.m3u8") },
+            { QStringLiteral("a%20b"), QStringLiteral("a%20b") },
+            { QStringLiteral("a%2"), nothing },
+            { QStringLiteral("a b"), nothing },
+            { QStringLiteral("a|b"), nothing },
+            { QString(), nothing },
+        },
+        [](const QString &text) {
+            const auto url = address(text);
+            return url ? url->toString(QUrl::FullyEncoded) : nothing;
+        });
+
+    check("naming after the address",
+        {
+            { QStringLiteral("file:///tv/News%20One.ts"), QStringLiteral("News One.ts") },
+            { QStringLiteral("file:///tv/"), QStringLiteral("tv") },
+            { QStringLiteral("file:///%FF"), QStringLiteral("Stream") },
+            { QStringLiteral("file:///"), QStringLiteral("Stream") },
+        },
+        [](const QString &text) { return nameOf(QUrl(text)); });
+}
+
+// The examples call the single steps and never parseNaively, which is waiting for them to finish.
+void checkExamples()
+{
+    checkAddressExamples();
+    checkLineExamples();
+    checkCountryExamples();
+    checkNameExamples();
+}
+
 } // namespace
 
 QList<NaiveEntry> parseNaively(const QByteArray &bytes, const QUrl &base)
 {
+    // Initialized by the first call only, so the examples run once however many lists follow.
+    [[maybe_unused]] static const bool checked = (checkExamples(), true);
+
     QList<NaiveEntry> entries;
     NaiveEntry pending;
     for (const QString &wholeLine : lines(decoded(bytes))) {
